The tests of how a magnetic-flow download ends state more than they check. Behind the box, the comment speaks of 0x0_ and 0x5_ replies, but only 0x00 and 0x50 are tried, and no case sits right beside those ranges. Through the direct interface, the comment says that status bits 1-3 must read 001 and that the link's mode is left alone. Just four status bytes are tried, and the mode is never looked at. Please cover these rules, including a download that sets six-byte digital communication through the direct interface, and give the direct cases readable names.

The comment above QuietTimeOrEnd describes the status byte by its high four bits: 0x0_ asks for 15000 ms, 0x5_ for 5000 ms, and any other status ends the download with 107. The single-byte answers in the Replies table are 0x00, 0x50, 0x20 and 0x70. All of them have a low nibble of zero, so no case shows that the low four bits are ignored.

That leaves room for wrong implementations that still pass. If the download compared the whole byte with 0x00 and 0x50, the four single-byte cases would give exactly the results they give today. A check that dropped bit 4, for instance by masking with 0xE0, would also survive. 0x00 stays 0x00, 0x50 becomes 0x40, 0x20 stays 0x20 and 0x70 becomes 0x60, so the four remain distinct.

I therefore add 0x0F, which must succeed with 15000 ms, and 0x5F, which must succeed with 5000 ms. I also add 0x10, 0x4F and 0x60, which must all end with 107. Under the whole-byte comparison, 0x0F would wrongly end with 107. Under the 0xE0 mask, 0x10 would look like 0x00 and 0x4F like 0x50, and both would wrongly succeed. The three 107 cases are the immediate neighbours of the two accepted ranges, which is where a wrong mask or bound is most likely to show. They need only new rows, because EndCase already carries the answer, the result and the quiet time. The comment gains one sentence saying that the low four bits do not count.

The direct-interface test has the same weakness in another form. Its comment says that bits 1-3 must read 001 and that anything else gives 107, and the cases are 0x02, 0x52, 0x00 and 0x0A. Read as bits 1-3, these are 001, 001, 000 and 101. Bit 2 is never set in any of them, and neither is bit 0.

Two concrete mistakes get past those four bytes. A check that masks with 0x0A and compares with 0x02 forgets bit 2, yet it accepts 0x02 and 0x52 and rejects 0x00 and 0x0A as expected. With 0x06, where bits 1-3 read 011, it would report success instead of 107. A check that masks with 0x0F wrongly includes bit 0 and also passes all four. With 0xF3, where bits 1-3 read 001 and every other bit is set, it would report 107 instead of 0.

There are only eight patterns of three bits, so I list them all instead of picking a few more. The seven patterns other than 001 must each give 107. For 001 I keep 0x02 and 0x52 and add 0xF3. As its counterpart, 0xF1 sets every bit outside 1-3 while those three read 000, so it must fail. The four existing status bytes stay in the table with the results they have now.

The second half of that comment, that the link's mode is left alone, has no check behind it at all. The test looks at the two post-download wait flags, but not at GetModemMode. I read the mode before the download starts and compare it after the end. I compare with the value read beforehand, not with a fixed constant, because the claim is that the mode does not change, not that a direct link reports a particular mode. The second reading comes after the received frames have been copied and checked, so it cannot disturb those expectations.

A comparison made only with the filled document would be weak. That document probably has analog communication, and if the link already reports analog, a download that wrongly followed the document would change nothing visible. So the case also says which communication the document sets, and two cases use six-byte digital, one that succeeds and one that ends with 107. Whatever mode the link starts in, it differs from at least one of analog and six-byte. A success that moved the link to the document's mode would therefore be caught in one of them. I considered forcing the link into a known mode with SetModemMode instead, but that puts a direct link into a state that the test would have made up, while a digital document is an ordinary thing to download.

With a status byte, a result and a communication setting, a pair no longer carries the parameters well. I replace it with a small struct like EndCase, with a name as its first field, and give the instantiation the same kind of name generator. The direct cases then run under names such as Bits011 or SixByteDone instead of a bare index. Anyone who filters these tests by index has to use the names from then on.

The expectations rest on the rules as the two comments state them, so a failing new case means that either the download or the comment is wrong. The existing checks on the last two frames, the wait flags and the link state also apply to every new direct case. That is useful for the six-byte document in particular, since its end sequence has to be the same store and end request as for the analog one.

@@ -51,7 +51,8 @@
 
 // The reply's status byte 0x0_ asks for 15000 ms, 0x5_ for 5000 ms, a longer answer or a box
 // that reports no transmitter for 15000 ms, any other length for nothing; any other status
-// ends the download with 107. The ready wait adds its 1000 ms to a success.
+// ends the download with 107. The status byte's low four bits do not count. The ready wait
+// adds its 1000 ms to a success.
 TEST_P(MagflowEndReplyTest, QuietTimeOrEnd) {
   const EndCase& c = GetParam();
   MakeBoxIn(4, InterfaceBox::Mode::Analog);
@@ -87,7 +88,11 @@
     ::testing::Values(EndCase{"Stored", {0x00}, 0, 15000}, EndCase{"StillBusy", {0x50}, 0, 5000},
                       EndCase{"NotValid", {0x20}, 107, 0}, EndCase{"Other", {0x70}, 107, 0},
                       EndCase{"LongerAnswer", {0x00, 0x00, 0x00, 0x00, 0x00}, 0, 15000},
-                      EndCase{"OtherLength", {0x00, 0x00}, 0, 0}, EndCase{"BoxNoTransmitter", {}, 0, 15000}),
+                      EndCase{"OtherLength", {0x00, 0x00}, 0, 0}, EndCase{"BoxNoTransmitter", {}, 0, 15000},
+                      // The low four bits set, and the statuses next to the two ranges.
+                      EndCase{"StoredLowBits", {0x0F}, 0, 15000}, EndCase{"StillBusyLowBits", {0x5F}, 0, 5000},
+                      EndCase{"AboveStored", {0x10}, 107, 0}, EndCase{"BelowStillBusy", {0x4F}, 107, 0},
+                      EndCase{"AboveStillBusy", {0x60}, 107, 0}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // --- The link's mode afterwards ---------------------------------------------------------------
@@ -137,33 +142,44 @@
 
 // --- Through the direct interface -------------------------------------------------------------
 
-class MagflowDirectEndTest : public MagflowDownloadEndTest,
-                             public ::testing::WithParamInterface<std::pair<uint8_t, int>> {
+struct DirectEndCase {
+  const char* name;
+  uint8_t status;         // the status byte of the end-of-download reply
+  int result;
+  int16_t communication;  // the document's: 0 analog, 1 digital with 6 bytes
+};
+
+class MagflowDirectEndTest : public MagflowDownloadEndTest, public ::testing::WithParamInterface<DirectEndCase> {
  protected:
   DirectTesselTarget target;
 };
 
-// Without the box, the reply's status bits 1-3 must read 001 (else 107); no quiet time is
-// asked for and the link's mode is left alone.
+// Without the box, the reply's status bits 1-3 must read 001 (else 107), whatever the other
+// bits are; no quiet time is asked for and the link's mode is left alone, whichever mode the
+// document gives the device.
 TEST_P(MagflowDirectEndTest, StatusBitsDecide) {
-  const auto [status, result] = GetParam();
+  const DirectEndCase& c = GetParam();
   // Every request is answered done with four data bytes (the read-backs take three), the
   // end-of-download request with the status byte chosen.
   target.SetDefaultData({0x00, 0x00, 0x00, 0x00});
-  target.SetData({0x00, 0x03, 0x00}, {status});
+  target.SetData({0x00, 0x03, 0x00}, {c.status});
   ASSERT_NO_FATAL_FAILURE(MakeDirectLink(target));
   CDevObjFenwa doc;
   Fill(doc);
+  ASSERT_EQ(doc.GetParameter(101)->SetChoiceEx(c.communication, 3), 0);
+  ASSERT_EQ(doc.GetParameter(25)->SetChoiceEx(c.communication, 3), 0);
+  const short modeBefore = link->GetModemMode();
   online = std::make_unique<CDevObjFenwa>(&sink, link.get(), true);
   online->CopyFrom(doc);
   link->longPostDownloadWait = true;
   link->shortPostDownloadWait = true;
   ASSERT_EQ(online->WriteParameterText(93, "", 0, 3), 0);
-  EXPECT_EQ(Finish(), result);
+  EXPECT_EQ(Finish(), c.result);
   const std::vector<Bytes> frames = target.Frames();
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[frames.size() - 2], (Bytes{0x00, 0x02}));  // the store, cut to its byte 1
   EXPECT_EQ(frames.back(), (Bytes{0x00, 0x03, 0x00}));
+  EXPECT_EQ(link->GetModemMode(), modeBefore);
   EXPECT_FALSE(link->longPostDownloadWait);
   EXPECT_FALSE(link->shortPostDownloadWait);
   EXPECT_EQ(link->GetState(), 0);
@@ -171,8 +187,17 @@
   sim.SetResponder(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(StatusBytes, MagflowDirectEndTest,
-                         ::testing::Values(std::make_pair(uint8_t{0x02}, 0), std::make_pair(uint8_t{0x52}, 0),
-                                           std::make_pair(uint8_t{0x00}, 107), std::make_pair(uint8_t{0x0A}, 107)));
+INSTANTIATE_TEST_SUITE_P(
+    StatusBytes, MagflowDirectEndTest,
+    ::testing::Values(DirectEndCase{"Done", 0x02, 0, 0}, DirectEndCase{"DoneHighBits", 0x52, 0, 0},
+                      DirectEndCase{"DoneAllOtherBits", 0xF3, 0, 0},
+                      // Every other pattern of bits 1-3.
+                      DirectEndCase{"Bits000", 0x00, 107, 0}, DirectEndCase{"Bits000AllOtherBits", 0xF1, 107, 0},
+                      DirectEndCase{"Bits010", 0x04, 107, 0}, DirectEndCase{"Bits011", 0x06, 107, 0},
+                      DirectEndCase{"Bits100", 0x08, 107, 0}, DirectEndCase{"Bits101", 0x0A, 107, 0},
+                      DirectEndCase{"Bits110", 0x0C, 107, 0}, DirectEndCase{"Bits111", 0x0E, 107, 0},
+                      // A document that gives the device another mode.
+                      DirectEndCase{"SixByteDone", 0x02, 0, 1}, DirectEndCase{"SixByteNotDone", 0x00, 107, 1}),
+    [](const ::testing::TestParamInfo<DirectEndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
